When the pilot log cannot be created or written, the program log says little or nothing about it. A file that cannot be created, or whose header line fails, passes in silence, and so does an old waiting flight that is given up. A failed landing yields a count of kept flights, but neither the cause nor the flight. Please make these messages useful to the pilot: give the system's reason, show the flight concerned, and say when flights from earlier landings have been written after all. The existing wording should remain recognisable, and the CSV file must not change.

The pilot log has two messages today, and both leave out what a pilot needs to act on them. When AppendWhole fails, AppendPilotLog writes that the file could not be written and how many flights are kept. When a truncated write cannot be undone, AppendWhole says so. Neither message carries a cause, so a full disk, a missing permission and a folder sitting in the file's place all read the same.

Other outcomes produce no message at all. CreatePilotLog returns silently when fopen gives a null pointer, and it ignores the results of fputs and fclose, so a file can be created without its header line and nobody is told. The loop that trims PendingLines to PilotLogPendingMax calls pop_front without a word, although that is the moment a flight is lost for good. A successful append that also writes flights from earlier landings is silent too, so a pilot who read the earlier failure never learns that it has resolved itself.

The cause of the vague failure message is the interface between the two functions. AppendWhole returns a bool and drops errno on the way. Reading errno in AppendPilotLog after the call would not be reliable, because ftruncate, WriteLogF and fclose can all run after the step that failed, and any of them may overwrite the value. The reason has to be captured where the failure happens, so I give AppendWhole a second parameter, an int reference that receives the errno value of the first failing step.

I considered returning the errno value directly, with 0 for success. That is shorter, but it would make the result of the append depend on errno being set properly. Keeping the bool as the verdict means that a failed fwrite, fflush or fclose still counts as a failure whatever errno holds, and error only feeds the text. The order of the calls stays as it is: fflush and fclose run even when an earlier step has failed, and the truncation is still attempted under the same condition.

For the words themselves I use std::generic_category().message, which returns a std::string. std::strerror would need no new header beyond the one for errno, but it hands back a pointer that some libraries let a later call overwrite, and this file already takes care over threads with PendingLock. A small helper, ReasonText, keeps the four places that need the text short.

The flight itself is best shown as its log line, because that is exactly what the pilot would paste into the CSV by hand. The lines in PendingLines are whole file lines with a line end, which would probably leave a blank line in the program log, so FlightText cuts the line end off. The line goes through a %s argument and never through the format string, so a percent sign in an aircraft name is harmless.

Take a full disk with one flight already waiting. After the next landing the present code logs "Pilotlog.csv could not be written; flights kept for the next landing: 2" and stops there. The new code logs the same sentence followed by "(No space left on device)", and then a second message, "Pilotlog.csv: the flight of this landing: " with the line of the flight just landed. The earlier flight had its own message at its own landing, so repeating the whole queue each time would only add noise. Showing the line matters because the waiting flights live in a deque in memory and disappear if the program ends before a landing succeeds.

Now suppose space is freed before a third landing. PendingLines holds three lines, the append succeeds, and today nothing is logged. With the change the program log says "Pilotlog.csv: flights from earlier landings written now: 2", the size minus the flight that has just landed. An ordinary landing has one line in the queue and stays silent, so the common case gains no chatter. This message has to be written before PendingLines.clear(), since the count is gone afterwards.

The limit deserves the same care. PilotLogPendingMax is 100, so when a 101st line is queued the loop gives up the oldest one. The new message is written before pop_front, while front() still holds that line, and it names the limit and the flight. The loop condition and the order of removal stay as they are, so what is kept and what is lost does not change; the difference is that the loss is now stated together with the line needed to enter the flight by hand.

In CreatePilotLog I separate two failures, because they leave different things behind. If fopen fails there is no new file, and the message says it could not be created. If fputs or fclose fails the file exists without a complete header, and the message says that instead. A short header will usually sit in the stream's buffer until fclose, so checking fputs alone would miss a full disk. I leave the function returning void, since the settings code and the links' tests call it as a plain statement.

I keep the existing sentences intact and append the reason to them, so anyone searching the program log for the old wording, or a test matching part of it, still finds it. The contents of the CSV file, the return values of AppendPilotLog and the count from GetPendingPilotLogFlights are unaffected. The messages still go through WriteLogF, which writes only with DebugMode on, and I do not want to change that policy from here. The comment at the top of the file gains a mention of the program log, because that is now part of how a failed flight is handled.

A test should turn DebugMode on and put a folder in the file's place, which makes fopen fail with the reason "Is a directory". It should check that the failure message still contains the old sentence, that the reason follows it, and that the flight's line appears without a line end. A second landing after the folder is removed should report one earlier flight as written, and a plain successful landing should report none. A test that queues 101 failed landings should find the first flight's line in the message about the limit, with the pending count still at 100.

@@ -1,6 +1,7 @@
 // The pilot log: its header, one line per flight, dates and times in UTC.
 // Texts that hold the separator are quoted, so every line keeps its columns;
-// a flight that cannot be written waits for the next landing.
+// a flight that cannot be written waits for the next landing, and the program
+// log tells the reason and the flight's line.
 #include "simlink/pilot_log.h"
 
 #include "platform/log.h"
@@ -8,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 PilotLogFlight PilotLogRecord;
 float PilotLogPreviousHeight = 0.0f;
@@ -24,6 +27,19 @@
 // that lands (one link runs at a time); locked for a link restarting.
 static std::mutex PendingLock;
 static std::deque<std::string> PendingLines;
+
+// The system's words for an errno value, as the messages give the reason.
+static std::string ReasonText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A flight's line as the messages show it, without its line end: what the
+// pilot would enter by hand.
+static std::string FlightText(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of('\n') + 1);
+}
 
 static struct tm ToUtc(int64_t calendarSeconds)
 {
@@ -77,25 +93,47 @@
     if (GetFileAttributesA(PilotLogFileName) != INVALID_FILE_ATTRIBUTES)
         return;
     FILE* file = std::fopen(PilotLogFileName, "a");
-    if (file == nullptr)
+    if (file == nullptr) {
+        WriteLogF("%s could not be created: %s", PilotLogFileName, ReasonText(errno).c_str());
         return;
-    std::fputs(PilotLogHeader, file);
-    std::fclose(file);
+    }
+    bool ok = std::fputs(PilotLogHeader, file) != EOF;
+    int error = ok ? 0 : errno;
+    // A full disk often shows only when the buffer is written out here.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        WriteLogF("%s was created, but its header line could not be written: %s", PilotLogFileName,
+                  ReasonText(error).c_str());
 }
 
 // Appends text whole or not at all: a write cut short (a full disk) is taken
-// back, so no half line stands before the next try.
-static bool AppendWhole(const std::string& text)
+// back, so no half line stands before the next try. On failure error is the
+// errno value of the first step that failed; later steps do not replace it.
+static bool AppendWhole(const std::string& text, int& error)
 {
     FILE* file = std::fopen(PilotLogFileName, "a");
-    if (file == nullptr)
+    if (file == nullptr) {
+        error = errno;
         return false;
+    }
     long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
+    error = ok ? 0 : errno;
+    if (std::fflush(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok && before >= 0 && ftruncate(fileno(file), before) != 0)
-        WriteLogF("%s: a line cut short could not be taken back", PilotLogFileName);
-    return std::fclose(file) == 0 && ok;
+        WriteLogF("%s: a line cut short could not be taken back: %s", PilotLogFileName,
+                  ReasonText(errno).c_str());
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 bool AppendPilotLog()
@@ -107,16 +145,27 @@
     std::lock_guard<std::mutex> hold(PendingLock);
     PendingLines.emplace_back(line);
     // Kept for a disk that stays full a long time: the oldest go first.
-    while (PendingLines.size() > PilotLogPendingMax)
+    while (PendingLines.size() > PilotLogPendingMax) {
+        WriteLogF("%s: more than %zu flights waiting; the oldest is given up: %s", PilotLogFileName,
+                  PilotLogPendingMax, FlightText(PendingLines.front()).c_str());
         PendingLines.pop_front();
+    }
     std::string text;
     for (const std::string& pending : PendingLines)
         text += pending;
-    if (!AppendWhole(text)) {
-        WriteLogF("%s could not be written; flights kept for the next landing: %zu", PilotLogFileName,
-                  PendingLines.size());
+    int error = 0;
+    if (!AppendWhole(text, error)) {
+        WriteLogF("%s could not be written; flights kept for the next landing: %zu (%s)", PilotLogFileName,
+                  PendingLines.size(), ReasonText(error).c_str());
+        // The flights wait in memory only: the line shown here outlasts the
+        // program, and those before it were shown at their own landings.
+        WriteLogF("%s: the flight of this landing: %s", PilotLogFileName,
+                  FlightText(PendingLines.back()).c_str());
         return false;
     }
+    if (PendingLines.size() > 1)
+        WriteLogF("%s: flights from earlier landings written now: %zu", PilotLogFileName,
+                  PendingLines.size() - 1);
     PendingLines.clear();
     PilotLogRecord.callsign[0] = '\0';
     PilotLogRecord.aircraft[0] = '\0';
